A data folder given as `--data-dir "~/stride"` is taken literally when no shell expands the tilde, for example because the argument is quoted or comes from a service definition. The game then creates a folder called `~` below the working folder and starts a fresh profile there, so the player seems to have lost their progress. A chosen folder that starts with `~` or `~name` should mean that home folder, as it does in a shell. If no such home is known and no folder of that literal name exists, the player should get the usual data folder message instead of a stray folder.

`resolveDataFolder` returns a non-empty `override` exactly as it was typed. That is fine while a shell has already replaced the tilde, but quoted arguments and service definitions usually deliver it unchanged. `std::filesystem` attaches no meaning to `~`, so `create_directories` in `prepareDataFolder` treats it as an ordinary relative name and creates it below the working folder. The write check then succeeds, because that new folder is writable. The mistake is therefore silent, and it moves whenever the working folder changes.

Resolution is the right place for the expansion. Both `deliver_reminders.cpp` and `store_module.cpp` pass their chosen path through `resolveDataFolder` and then hand the result to `prepareDataFolder`, so one change there keeps the two in agreement. `homeFolder` already knows how to find the user's home: it reads HOME through the `EnvLookup` and falls back to the password database. Using it for a bare `~` gives the override the same notion of home as the default folder, and a test can inject its own HOME. For `~name` I need `getpwnam`, which comes from the same `pwd.h` as the existing `getpwuid` call. The check for a missing or empty `pw_dir` is the same for both, so I move it into a small helper that copies the directory into an `fs::path` straight away.

I look at the first path component rather than searching the text for a tilde. A path such as `/srv/a~b` or `./~/stride` does not begin with a tilde component, so it stays as it is, and the second form remains the way to ask for a folder literally called `~`. The remaining components are appended to the home one by one. With HOME set to `/home/ann`, the override `~/stride` resolves to `~/stride` today and will resolve to `/home/ann/stride`. A bare `~` gives `/home/ann` itself, without the application's folder name added, because an override names the folder exactly.

An unknown account needs a decision. If `~bbo/stride` is a typing error, leaving it alone would still create a folder called `~bbo`, which is the silent mistake again. `resolveDataFolder` returns a plain path and has no way to report a problem, whereas `prepareDataFolder` already returns a message. So the resolver leaves an unexpandable path untouched, and the preparation step refuses it before creating anything. For that input, today's code creates the folder in a writable working folder and returns `nullopt`. The new code returns a message that names `~bbo/stride` and says that no home folder is known for `~bbo`.

That refusal must not shut out a folder that really has such a name. If `~bbo` exists in the working folder and no account is called `bbo`, the path is used as it stands, as it is now. I test the first component for existence rather than the whole path, so a new subfolder inside an existing `~bbo` can still be created. The check applies to any path that reaches `prepareDataFolder`, so a HOME that itself holds an unexpanded `~` is refused as well unless that folder exists.

One consequence is visible to players. Anyone who has already collected a profile in a literal `~` folder will be sent to their real home after this change, and has to pass `./~/stride` or move the files. I accept that, because finding such a profile depends on starting from the same working folder every time. I leave XDG_DATA_HOME alone: its value must be absolute, so one that starts with a tilde is still ignored.

Tests should pin down `~`, `~/stride` and `./~/stride` with an injected HOME, and an absolute override that comes back unchanged. For `prepareDataFolder`, a path under an account name that cannot exist should return a message containing that name and leave no folder behind. The `~name` success case depends on the machine's accounts, so a test could look up the current user's entry and compare against its `pw_dir`.

@@ -15,16 +15,41 @@
 
 constexpr const char* kAppFolder = "fortune-stride";
 
+// The home folder that an entry of the password database names, if it names one.
+std::optional<fs::path> passwdFolder(const passwd* pw) {
+    if (pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<fs::path> homeFolder(const EnvLookup& env) {
     if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
     // Services and sandboxes may run without HOME; the password database still knows it.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-    return std::nullopt;
+    return passwdFolder(getpwuid(geteuid()));
 }
 
 std::string failure(const fs::path& folder, const std::string& why) {
     return "Cannot use the data folder " + folder.string() + ": " + why +
            ". Make it writable or choose another one with --data-dir DIR.";
+}
+
+// The ~ or ~name that folder starts with; empty when it starts with anything else.
+std::string tildePrefix(const fs::path& folder) {
+    if (folder.empty()) return {};
+    const std::string first = folder.begin()->string();
+    return first.front() == '~' ? first : std::string();
+}
+
+// Replaces a leading ~ or ~name by that home folder, as a shell does.
+// A path whose home is not known comes back unchanged.
+fs::path expandTilde(const fs::path& folder, const EnvLookup& env) {
+    const std::string tilde = tildePrefix(folder);
+    if (tilde.empty()) return folder;
+    const auto home = tilde == "~" ? homeFolder(env) : passwdFolder(getpwnam(tilde.c_str() + 1));
+    if (!home) return folder;
+    fs::path expanded = *home;
+    auto part = folder.begin();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
 }
 
 fs::path resolveDataFolder(const std::optional<fs::path>& override, const EnvLookup& env) {
-    if (override && !override->empty()) return *override;
+    // Quoted arguments and service files bring a ~ here that no shell has expanded.
+    if (override && !override->empty()) return expandTilde(*override, env);
     if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / kAppFolder;
     if (auto home = homeFolder(env)) return *home / ".local" / "share" / kAppFolder;
     // Nowhere better to go: the working folder.
@@ -45,6 +71,11 @@
 
 std::optional<std::string> prepareDataFolder(const fs::path& folder) {
     std::error_code ec;
+    // A ~ that could not be expanded would become a stray folder of that name below the
+    // working folder. One that is really there is used as it stands.
+    if (const std::string tilde = tildePrefix(folder); !tilde.empty() && !fs::exists(tilde, ec)) {
+        return failure(folder, "no home folder is known for " + tilde);
+    }
     fs::create_directories(folder, ec);
     if (ec) return failure(folder, "it cannot be created (" + ec.message() + ")");
     if (!fs::is_directory(folder, ec)) return failure(folder, "it is not a folder");
